A recent-files entry in the File menu can still be chosen after its file is gone, and choosing it opens nothing. Grey out such entries whenever the File menu opens, so users see what is available. Entries on drive a: should stay selectable, since its disk may be changed.

Each recent-files entry is connected to a handler that calls `commands::MayReplaceRib(document_)` and then passes the entry's stored path to `commands::OpenRecentAirfoil`. No check of the file comes before that, and `OpenRecentAirfoil` is documented to do nothing when the file is gone. With unsaved changes the result is worse than a dead click: the user first answers whether to save or discard the rib, and then nothing opens.

I want the menu to show this before the click. `LoadRecentMenu` could set the state while it fills the slots, but it runs at start-up and on settings changes. A file deleted, or a USB stick plugged in, between two such runs would leave the state wrong. The File menu's `aboutToShow` signal fires on every opening, by mouse or keyboard, so checking there keeps the state current. I prefer greying to removing the entry, because the file may come back and the numbering of the slots should not shift. `files::FileExists` already answers the question and accepts only regular files or links to them.

Drive a: needs an exception. `OpenRecentAirfoil` asks before it reads from that drive, so the menu must not read it merely to be displayed, and a missing disk must not block that question. Hidden slots hold no file and are skipped. A file that disappears while the menu is open behaves as it does today. At most four paths are checked per opening, though a slow network path could delay the menu a little.

Take an entry for `/tmp/wing.dat` whose file has been deleted: today it is enabled, and after the change it is greyed when the menu opens, then enabled again at the next opening once the file is back. An entry for `A:\wing.dat` stays enabled in both cases. A test should emit `aboutToShow` on the File menu with an existing file, a deleted one, a restored one and a drive a: path, and check `isEnabled` on each entry.

@@ -154,6 +154,13 @@
         {MenuItem::Entry, Command::AirfoilFolders, "&Make Airfoils subdirectories..."}}},
   };
   return menus;
+}
+
+// Whether a recent-files entry can be chosen: its file is there, or it lies on drive a:. That
+// drive is not read just to show the menu; opening the entry asks for it first.
+bool RecentFileOffered(const QString& path) {
+  if (path.startsWith("a:", Qt::CaseInsensitive)) return true;
+  return files::FileExists(path.toStdString());
 }
 
 // The leading-edge sub-menu.
@@ -199,6 +206,14 @@
           });
           recentEntries_.push_back(entry);
         }
+        // Files come and go while the program runs, so each opening of the menu looks again and
+        // greys the entries whose file is gone.
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+          for (QAction* entry : recentEntries_) {
+            if (!entry->isVisible()) continue;
+            entry->setEnabled(RecentFileOffered(entry->data().toString()));
+          }
+        });
         continue;
       }
       const Command command = item.command;
